A camera with a live target that lies straight along its own down axis, directly above or below it, ignores the target and keeps its old direction. It should turn to look at that target too, with a predictable roll, so that top-down views work.

When a camera has a live target, FrameOf takes forward as the unit vector from the camera to the target and right as down × forward. That product shrinks to zero as the target approaches the down axis, in either direction. The check on right.length() > 1e-4f then fails and the transform's axes stay, so the camera does not turn at all. The comment above the block describes this as intended, but a plan view from directly overhead is an ordinary thing to want.

The aim itself is well defined in that case; only the roll is missing. I take it from down × the camera's own forward. For an ordinary transform this is the camera's own right axis, so the camera simply pitches up or down. Reusing frame.Right directly would be shorter, but under a mirroring scale it could point the opposite way from what down × forward gives for targets just ahead of the axis. Down × own forward is the limit of the existing formula from that side, so the roll does not jump there. Since a target may be up to about 1e-4 off the axis, I also remove the part of this vector that lies along forward, which keeps right perpendicular to the aim.

Take an unrotated camera at (0, -10, 0) with its target at the origin. Forward is (0, 1, 0), the same as down, so right is (0, 0, 0) today and the camera keeps looking along (0, 0, 1). With the fallback, right is (1, 0, 0) and the camera looks along (0, 1, 0), straight at the target. With the camera at (0, -10, -10), down × forward is about (0.707, 0, 0), which is well above the threshold, so that result is the same before and after.

A target on the camera still gives a null forward, and the existing forward.isNull() check keeps the transform's axes. If a zero scale flattens down or the camera's own forward, the fallback is null too and the length check does the same. A test should pin targets directly above and below, checking that each is in front and centred horizontally, plus the case where the target sits on the camera. Any test that expects the old direction for a target on the down axis still has to be looked for.

@@ -42,6 +42,18 @@
     float AngleOfView = 45.0f;
 };
 
+// Right axis (not normalized) of the frame once it is turned to look along the unit vector
+// `forward`: down × forward, which keeps the camera's own down as far as it can.
+QVector3D RightWhenFacing(const CameraFrame& frame, const QVector3D& forward) {
+    const QVector3D right = QVector3D::crossProduct(frame.Down, forward);
+    if (right.length() > 1e-4f)
+        return right;
+    // Straight along the down axis the product vanishes. Down × own forward is its limit for
+    // targets just ahead of that axis, so the camera pitches up or down without rolling.
+    const QVector3D own = QVector3D::crossProduct(frame.Down, frame.Forward);
+    return own - forward * QVector3D::dotProduct(own, forward);
+}
+
 CameraFrame FrameOf(const Scene& scene, ObjectId camera) {
     CameraFrame frame;
     if (camera.IsNull())
@@ -53,14 +65,14 @@
     frame.Down = ToQt(world.Column(1)).normalized();
     frame.Forward = ToQt(world.Column(2)).normalized();
     frame.AngleOfView = data.Camera.AngleOfView;
-    // Forward aims at the target, and right is down × forward, so the camera keeps its own down as
-    // far as it can. If the target sits on the camera (forward null) or lies along the down axis
-    // (right near zero), the transform's axes stay.
+    // Forward aims at the target, also when that lies straight along the down axis. If the target
+    // sits on the camera (forward null) or the transform is too flat to give a right axis (right
+    // near zero), the transform's axes stay.
     if (scene.IsAlive(data.Camera.Target)) {
         const ObjectData& target = scene.Data(data.Camera.Target);
         const QVector3D aim = ToQt(WorldTransform(scene, target).Apply({0, 0, 0}));
         const QVector3D forward = (aim - frame.Position).normalized();
-        const QVector3D right = QVector3D::crossProduct(frame.Down, forward);
+        const QVector3D right = RightWhenFacing(frame, forward);
         if (!forward.isNull() && right.length() > 1e-4f) {
             frame.Forward = forward;
             frame.Right = right.normalized();
